EyeWatch and GroundWatch each spell out the same report by hand. The verdict has the same three outcomes in both, and the description of the first bad frame opens with the same frame number, height and place. A change to the wording or to the minimum check has to be made twice, and the two can drift apart unnoticed. Please have that shared report written in one place, with each watch stating just what is its own. The verdicts and their message texts must stay exactly as they are, digits included, so that the scene tests read as before.

The two watches keep the same kind of tally. Each has a number of judged frames, a number of bad ones, one extreme height and a text about the first bad frame. What differs is the rule that makes a frame bad and the words used to report it. The rule belongs to each watch, but the report around it is at present written out in full in both.

The verdicts show this most clearly. AboveTheGround and OnTheGround both fail first when the bad count is above 0, then fail when m_judged is below fewest, and otherwise succeed with the number of frames. The order of the tests, the punctuation and the phrase about judged frames are the same. Only four pieces of wording vary: what a bad frame is, what the extreme height is called, what the terrain was drawn under, and what the good frames were.

The texts built in the two Look methods overlap in the same way. Both start with "first at judged frame", the number, the height over the ground, and the latitude and longitude of a point. After that they part: the eye's text goes on with tilt and zoom, and the camera's with the height of the look-at point. So the common part is a prefix, and the rest really does belong to each watch.

The cost is small today but real. The comment that explains why a minimum number of judged frames is needed stands in AboveTheGround alone, although OnTheGround depends on the same minimum for the same reason. Someone who reads only the second method gets no explanation, and someone who alters the check in one of them has nothing to point at the other.

I want two local helpers in an unnamed namespace. Verdict takes the wording, the counts, the extreme height and the first-frame text, and returns the assertion result. DescribeBadFrame writes the common prefix and hands back the stream, so that the watch can append its own details. The explanation of the minimum moves into Verdict, where it covers both watches.

The obvious alternative is a common base class or a shared tally member holding the counts and the text. That would mean changing the private members in the header that the scene tests include, for a duplication that lies wholly in the method bodies. Free functions that take the existing members as arguments solve it here and leave both class declarations alone.

For the wording I prefer a small struct, VerdictWords, to four more string parameters. Verdict already takes five other arguments, and a run of adjacent const char* parameters is easy to pass in the wrong order. With the struct, each piece has a name and a comment, and each watch keeps its own words inside its own verdict method, so they can still be read next to the watch they describe.

The number formatting needs care. The extreme height is streamed straight into an AssertionResult today, and gtest formats that through its Message, which prints a double with 17 significant digits. A plain std::ostringstream uses 6. If I joined the extreme height into a string first, a lowest height of -0.1 would change from -0.10000000000000001 to -0.1. So Verdict takes the height as a double and streams it into the result itself. The height in the first-frame text already goes through a std::ostringstream, and DescribeBadFrame keeps it there.

Take an EyeWatch with 3 judged frames, 2 of them bad, and a lowest height of -2.5. The present code reports "2 of 3 judged frames with the eye on or under the ground (lowest -2.5; " followed by the first-frame text and a closing bracket. With the new code, the words "with the eye on or under the ground" and "lowest" come from the struct, and the counts and the height come from the arguments. The joined message is character for character the same.

Now take a GroundWatch with no bad frames and no judged frames, asked for OnTheGround(1). The present code passes over the first test, finds 0 below 1 and fails with "only 0 frames drew terrain under the camera". Verdict makes the same two tests in the same order and gives the same text. With 5 judged frames it succeeds, with "5 frames on the ground", both before and after.

The first-frame text needs one more detail. The eye's version puts "the eye " before the height, and the camera's version puts nothing there. I pass that as a subject string, with its trailing space included, and GroundWatch passes an empty one. A height of -1 at the second judged frame therefore still reads "first at judged frame 2: the eye -1 over the ground at" for the eye, and "first at judged frame 2: -1 over the ground at" for the camera.

Returning a std::ostringstream by value is fine, because string streams are movable and a moved stream keeps its contents and its write position, so later output is appended. Returning a std::string instead would force each watch to format tilt, zoom or height in a second stream and then join the two. The conditions around these texts stay as they are: the description is still built only when the bad count is 0 before the increment, and m_lowest is still updated outside that block.

No caller has to change. The scene tests call OnTheGround(1) and AboveTheGround(fewest) and get the same results and messages. Their assertions on those results already cover the pass or fail outcome, though probably not the wording. If the texts should be pinned down, a test would compare the full message of a failing watch of each kind, with an extreme height such as -0.1 whose digits show the formatting, and the message given when too few frames were judged. That needs a canvas with a known ground height, so for this refactoring I rely on the strings matching piece by piece.

@@ -23,6 +23,43 @@
 
 namespace Kx {
 namespace Test {
+
+namespace {
+
+// The words in which a watch's verdict differs from another's.
+struct VerdictWords {
+  const char* bad;      // what the bad frames are, after "judged frames"
+  const char* extreme;  // what the height kept from the bad frames is called
+  const char* under;    // what the terrain has to be drawn under for a frame to be judged
+  const char* good;     // what the frames are when none is bad, after "frames"
+};
+
+// The verdict on a watch's tally: no bad frame among the judged ones, and at least `fewest` judged.
+// The extreme height is streamed into the result as a number, since gtest prints a double with more
+// digits than a string stream does.
+::testing::AssertionResult Verdict(const VerdictWords& words, int bad, int judged, int fewest, double extreme,
+                                   const std::string& first) {
+  if (bad > 0)
+    return ::testing::AssertionFailure() << bad << " of " << judged << " judged frames " << words.bad << " ("
+                                         << words.extreme << " " << extreme << "; " << first << ")";
+  // Without this minimum, a run in which no frame could be judged would pass.
+  if (judged < fewest)
+    return ::testing::AssertionFailure() << "only " << judged << " frames drew terrain under " << words.under;
+  return ::testing::AssertionSuccess() << judged << " frames " << words.good;
+}
+
+// Starts the description of a watch's first bad frame: its number among the judged frames, the
+// height over the ground and the place. `subject` goes before the height, with its own trailing
+// space. The watch appends what else it reports of the camera.
+std::ostringstream DescribeBadFrame(int judged, const char* subject, double over,
+                                    const Kx::math::Point3<double>& place) {
+  std::ostringstream description;
+  description << "first at judged frame " << judged << ": " << subject << over << " over the ground at "
+              << Kx::math::globalToLat(place) << ", " << Kx::math::globalToLon(place);
+  return description;
+}
+
+}  // namespace
 
 std::optional<double> OverGround(const KxMapCanvas& canvas, const Kx::math::Point3<double>& point) {
   if (!canvas.ShowTerrain()) return point[2];
@@ -50,24 +87,17 @@
   // m_lowest.
   if (m_under++ == 0) {
     const KxMapCamera& camera = canvas.CameraManager()->GetMasterCamera();
-    const Kx::math::Point3<double> eye = camera.GetEyePosition();
-    std::ostringstream first;
-    first << "first at judged frame " << m_judged << ": the eye " << *over << " over the ground at "
-          << Kx::math::globalToLat(eye) << ", " << Kx::math::globalToLon(eye) << ", tilt "
-          << camera.GetDeclination() << ", zoom " << camera.GetBiasedZoom();
+    std::ostringstream first = DescribeBadFrame(m_judged, "the eye ", *over, camera.GetEyePosition());
+    first << ", tilt " << camera.GetDeclination() << ", zoom " << camera.GetBiasedZoom();
     m_first = first.str();
   }
   m_lowest = std::min(m_lowest, *over);
 }
 
 ::testing::AssertionResult EyeWatch::AboveTheGround(int fewest) const {
-  if (m_under > 0)
-    return ::testing::AssertionFailure() << m_under << " of " << m_judged << " judged frames with the eye on or under "
-                                         << "the ground (lowest " << m_lowest << "; " << m_first << ")";
-  // Without this minimum, a run in which no frame could be judged would pass.
-  if (m_judged < fewest)
-    return ::testing::AssertionFailure() << "only " << m_judged << " frames drew terrain under the eye";
-  return ::testing::AssertionSuccess() << m_judged << " frames with the eye above the ground";
+  constexpr VerdictWords kWords{"with the eye on or under the ground", "lowest", "the eye",
+                                "with the eye above the ground"};
+  return Verdict(kWords, m_under, m_judged, fewest, m_lowest, m_first);
 }
 
 void GroundWatch::Look(const KxMapCanvas& canvas) {
@@ -79,10 +109,8 @@
   if (std::fabs(*over) <= m_tolerance || (m_mayComeDown && *over > 0.0)) return;
   if (m_off++ == 0) {
     const Kx::math::Point3<double> lookAt = canvas.CameraManager()->GetMasterCamera().GetOrigin().Raw();
-    std::ostringstream first;
-    first << "first at judged frame " << m_judged << ": " << *over << " over the ground at "
-          << Kx::math::globalToLat(lookAt) << ", " << Kx::math::globalToLon(lookAt) << ", the camera at "
-          << lookAt[2];
+    std::ostringstream first = DescribeBadFrame(m_judged, "", *over, lookAt);
+    first << ", the camera at " << lookAt[2];
     m_first = first.str();
   }
   // Compared by size but stored with its sign, so the report tells whether the worst frame was
@@ -91,12 +119,8 @@
 }
 
 ::testing::AssertionResult GroundWatch::OnTheGround(int fewest) const {
-  if (m_off > 0)
-    return ::testing::AssertionFailure() << m_off << " of " << m_judged << " judged frames off the ground (worst "
-                                         << m_worst << "; " << m_first << ")";
-  if (m_judged < fewest)
-    return ::testing::AssertionFailure() << "only " << m_judged << " frames drew terrain under the camera";
-  return ::testing::AssertionSuccess() << m_judged << " frames on the ground";
+  constexpr VerdictWords kWords{"off the ground", "worst", "the camera", "on the ground"};
+  return Verdict(kWords, m_off, m_judged, fewest, m_worst, m_first);
 }
 
 void FrameWithData(Tools::SceneHost& host, float dt, GroundWatch& watch) {
